Fill down and fill right in RouteDocument read the selected fares out of the stops a second time just to learn whether the fill altered anything. On a large selection that is a wasted copy. Drop the second read, but keep a fill that alters nothing from adding an undo step.

Both fillDown and fillRight take a FareBlock of the clipped rectangle, overwrite everything but the source row or column, and then evaluate block.values != fareBlock(clipped).values. That condition builds a second FareBlock of the same rectangle, with its own vector, and throws it away after one comparison. The cost grows with the selection, and it is paid even when the first cell compared already differs, because the whole second block exists before the comparison starts.

The loops already have the answer in hand. Just before a cell is overwritten, block still holds its old value, so comparing it there with the source value tells whether the fill alters it. I collect that in a local changed flag and push the command only when it is set. Keeping a copy of block.values from before the loop would also avoid the second fareBlock call, but it would still allocate and fill a second vector. SetFareBlockCommand takes the same arguments as before, and it probably reads the old cells itself for undo, which I leave alone.

The flag gives the same answer as the vector comparison. The source row or column is never written, so it cannot differ, and every other cell is checked before its own write until one is found to differ. For a one-column fill down of 160, 0, 200, the present lines read three cells, write two, then read three again and find a difference. The new lines read three cells once, see 0 differ from 160, and push 160, 160, 160. For 160, 160, 160 the present comparison finds equal vectors and pushes nothing; with the new lines changed stays false and nothing is pushed either.

A test should pin down both outcomes for each direction: a fill that alters a cell adds one undo step and undoes to the old fares, and a fill over equal cells leaves the undo stack's count as it was. A case where just the last cell differs is worth having, since it shows that the flag covers the whole rectangle. A case where just the first filled cell differs shows that later equal cells do not reset the flag.

@@ -401,13 +401,17 @@
     if (clipped.height() < 2)
         return;
     FareBlock block = fareBlock(clipped);
+    bool changed = false;
     // Starts at row 1, so the source row 0 is read but not overwritten: a column of 160, 0, 200
     // becomes 160, 160, 160. Values lie row by row, hence r * columns + c.
     for (int r = 1; r < block.rows; ++r) {
-        for (int c = 0; c < block.columns; ++c)
-            block.values[std::size_t(r * block.columns + c)] = block.at(0, c);
-    }
-    if (block.values != fareBlock(clipped).values)
+        for (int c = 0; c < block.columns; ++c) {
+            std::int16_t &value = block.values[std::size_t(r * block.columns + c)];
+            changed = changed || value != block.at(0, c);
+            value = block.at(0, c);
+        }
+    }
+    if (changed)
         m_undo.push(new SetFareBlockCommand(*this, clipped, block, QStringLiteral("下へコピー")));
 }
 
@@ -417,12 +421,16 @@
     if (clipped.width() < 2)
         return;
     FareBlock block = fareBlock(clipped);
+    bool changed = false;
     for (int r = 0; r < block.rows; ++r) {
         // Column 0 is the source and stays: a row of 160, 0, 200 becomes 160, 160, 160.
-        for (int c = 1; c < block.columns; ++c)
-            block.values[std::size_t(r * block.columns + c)] = block.at(r, 0);
-    }
-    if (block.values != fareBlock(clipped).values)
+        for (int c = 1; c < block.columns; ++c) {
+            std::int16_t &value = block.values[std::size_t(r * block.columns + c)];
+            changed = changed || value != block.at(r, 0);
+            value = block.at(r, 0);
+        }
+    }
+    if (changed)
         m_undo.push(new SetFareBlockCommand(*this, clipped, block, QStringLiteral("右へコピー")));
 }
 
